Some of the format parser tests accept a wrong parse without complaint.

- The one-line rendering writes a literal's text raw, so a single literal containing apostrophes can read exactly like two literals.
- `GroupsKnowTheirPartners` passes when the partners of two nested groups are swapped.
- `ReversionPoint` never tries a last top-level group that itself holds a group.

Such parses should make these tests fail. This matters because the parser's item list, group partners and reversion point are what these tests are meant to guard. The parser itself and its accepted formats stay as they are.

These tests are only useful if a wrong parse turns them red, and in three spots that is not the case. The common cause is that a check compares something weaker than what it claims to compare. In the first spot a rendered string drops a distinction, in the second a round trip ignores nesting, and in the third the example input does not separate a right answer from a plausible wrong one.

The first spot is the `Literal` branch of `render`, which appends an apostrophe, then `it.text`, then another apostrophe. The text goes in raw, so any apostrophe inside it looks like a delimiter. The existing table row for `'it''s'` already shows this, because its expected string contains `'it's'`, which is not a spelling that any format could use for that literal.

The harm is clearest with the format `('a'',''b')`. It holds one literal whose text is `a','b`. Under the present branch that item renders as `('a','b')`. The format `('a','b')` holds two literals, `a` and `b`, and also renders as `('a','b')`, because `render` puts a comma between items. A parser that mistook a doubled apostrophe for the end of one literal and the start of the next could therefore produce a different item list and still match the expected line.

I want the rendering to spell a literal the way a format does, with each inner apostrophe doubled. The one-literal format then renders as `('a'',''b')` and the two-literal format stays `('a','b')`, so the two lines differ. I considered choosing another delimiter, or printing the length of the text beside it, but any delimiter that can occur in the text has the same problem, and lengths would make the table harder to read. Doubling is also the notation the inputs already use, so most rows read the same on both sides.

This makes one existing expectation change: the row with `'it''s'` must now expect `'it''s'` rather than `'it's'`. The other two literals in that row, `say "hi"` and `a b`, contain no apostrophe and keep their rendering. Double quotes inside a text need no treatment, since the rendering always delimits with apostrophes. The check on that row becomes sharper, because the expected string now states where the literal ends.

A few more rows are worth having around this. The pair with one and two literals pins the distinction itself. A literal delimited by double quotes with an apostrophe inside, and an H string such as `3Ha'b`, should both render as `'a''b'`, because the three spellings differ only in the source and not in the parsed text. The smallest case is `''''`, a literal that is a single apostrophe, which must come back as the same four characters.

The second spot is the loop in `GroupsKnowTheirPartners`. For every `GroupBegin` it checks that the item at `match` is a `GroupEnd` and that this item's `match` leads back. That proves the links are symmetric, but not that they follow the nesting. It also starts only from `GroupBegin` items, so a `GroupEnd` that nothing points to is never examined. Finally, it uses `it.match` as an index before anything has confirmed that the value is in range.

The format already used there, `(2(I3,4(A2)))`, shows the hole. Its eight items are the outer opening at 0, `2(` at 1, `I3` at 2, `4(` at 3, `A2` at 4, and closings at 5, 6 and 7. The right pairs are 0 with 7, 1 with 6, and 3 with 5. Suppose the parser linked 1 with 5 and 3 with 6 instead, in both directions. Each opening would still reach a `GroupEnd` that points back to it, so the present loop accepts the crossed links.

The nesting has to come from the items themselves and not from `match`. A walk that keeps a stack of open group indices does this: on a `GroupEnd`, the top of the stack is the only correct partner, and both directions can be compared with it. With the crossed links, the walk reaches item 5 with 3 on top, finds that `items[3].match` is 6 and that `items[5].match` is 1, and fails on both. It indexes only with positions it has visited, so a wild `match` value is reported as a mismatch and not followed. A closing item without an open group stops the walk, and openings left on the stack at the end are reported too. This covers everything the old loop checked.

I would run that walk over several shapes: an empty format, a flat one, two sibling groups, nested groups, and a mixture. Each run should carry its text in the failure output, since a bare index says little. For `(2(I3,4(A2)))` I also want the partner positions written out as 7, 6 and 5, together with the item count of eight. Then the test does not depend solely on the helper's own reasoning, and an empty item list cannot pass. The `has_data_edit` checks on that format and on `('x',/)` stay in place.

The third spot is `ReversionPoint`. Its comment says the last top-level group counts, whatever it contains, but in `(A, 2(I3, (F5.1)), 3(L2), X)` the last top-level group is `3(L2)`, which contains no group. It is also the last group opened at any depth, so a parser that simply remembered the most recent opening parenthesis would give the same answer. The `Format` declaration describes `reversion` as the `GroupBegin` of the last top-level group, so the right answer for a nested case is settled.

The format `(A, 2(I3, (F5.1)), X)` separates the two readings. The outer opening is item 0, `A` is 1, `2(` is 2, `I3` is 3 and the inner opening is 4, so the correct reversion point is 2 and the careless one is 4. Checking the index first, and then the type and the repeat count of 2, pins the item down. A second input, `(I3,((F5.1)))`, covers a group that begins directly with another one: the answer is again 2, while the inner opening sits at 3. The existing example remains, because it still guards the choice among several top-level groups.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv::rt {
 namespace {
+
+// A literal as a format spells it, with every apostrophe in the text doubled,
+// so that one literal never reads like two.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Checks every `match` against the nesting of the items themselves: a
+// GroupEnd belongs to the nearest group that is still open.
+void expect_groups_paired(const Format& f) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const FormatItem& it = f.items[i];
+        if (it.type == ItemType::GroupBegin) {
+            open.push_back(i);
+        } else if (it.type == ItemType::GroupEnd) {
+            ASSERT_FALSE(open.empty()) << "item " << i << " closes no group";
+            EXPECT_EQ(f.items[open.back()].match, i) << "opened by item " << open.back();
+            EXPECT_EQ(it.match, open.back()) << "closed by item " << i;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "groups left open: " << open.size();
+}
 
 // A compact rendering of the parsed items, so that each case reads as one
 // line: data edits as their descriptor with a repeat prefix, groups as
@@ -26,7 +57,7 @@
             if (e.exp_digits >= 0) out += "E" + std::to_string(e.exp_digits);
             break;
         }
-        case ItemType::Literal: out += "'" + it.text + "'"; break;
+        case ItemType::Literal: out += quoted(it.text); break;
         case ItemType::X: out += std::to_string(it.count) + "X"; break;
         case ItemType::T: out += "T" + std::to_string(it.count); break;
         case ItemType::TL: out += "TL" + std::to_string(it.count); break;
@@ -64,7 +95,11 @@
         {"(BN, BZ, S, SP, SS, :)", "(BN,BZ,S,SP,SS,:)"},
         {"(2PF8.3, -1PE12.4, 0P)", "(2P,F8.3,-1P,E12.4,0P)"},
         {"(1PE12.4)", "(1P,E12.4)"},
-        {"('it''s', \"say \"\"hi\"\"\", 3Ha b)", "('it's','say \"hi\"','a b')"},
+        {"('it''s', \"say \"\"hi\"\"\", 3Ha b)", "('it''s','say \"hi\"','a b')"},
+        {"('a','b')", "('a','b')"},
+        {"('a'',''b')", "('a'',''b')"},
+        {"(\"a'b\", 3Ha'b)", "('a''b','a''b')"},
+        {"('''')", "('''')"},
         {"(T30,A38,/,/)", "(T30,A38,1/,1/)"},
         {"(/,/,T30,A42,/,/)", "(1/,1/,T30,A42,1/,1/)"},
         {"(A/A//3/A)", "(A,1/,A,1/,1/,3/,A)"},
@@ -91,6 +126,13 @@
 TEST(FormatParse, ReversionPoint) {
     // No inner group: back to the first item after the outer parenthesis.
     EXPECT_EQ(parse_format("(I3,F5.1)").reversion, 1u);
+    // A group inside the last top-level group opens later, but is not the
+    // reversion point.
+    Format nested = parse_format("(A, 2(I3, (F5.1)), X)");
+    ASSERT_EQ(nested.reversion, 2u);
+    EXPECT_EQ(nested.items[2].type, ItemType::GroupBegin);
+    EXPECT_EQ(nested.items[2].repeat, 2);
+    EXPECT_EQ(parse_format("(I3,((F5.1)))").reversion, 2u);
     // The last top-level group, whatever it contains.
     Format f = parse_format("(A, 2(I3, (F5.1)), 3(L2), X)");
     ASSERT_EQ(f.items[f.reversion].type, ItemType::GroupBegin);
@@ -99,14 +141,23 @@
 }
 
 TEST(FormatParse, GroupsKnowTheirPartners) {
+    const char* const texts[] = {
+        "()",
+        "(I5)",
+        "((I3),(F5.1))",
+        "(2(I3,4(A2)))",
+        "(A,2(I3,(F5.1)),3(L2),X)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expect_groups_paired(parse_format(text));
+    }
+    // The same by position, for one nested format.
     Format f = parse_format("(2(I3,4(A2)))");
-    for (std::size_t i = 0; i < f.items.size(); ++i) {
-        const FormatItem& it = f.items[i];
-        if (it.type == ItemType::GroupBegin) {
-            EXPECT_EQ(f.items[it.match].type, ItemType::GroupEnd);
-            EXPECT_EQ(f.items[it.match].match, i);
-        }
-    }
+    ASSERT_EQ(f.items.size(), 8u);
+    EXPECT_EQ(f.items[0].match, 7u);
+    EXPECT_EQ(f.items[1].match, 6u);
+    EXPECT_EQ(f.items[3].match, 5u);
     EXPECT_TRUE(f.has_data_edit);
     EXPECT_FALSE(parse_format("('x',/)").has_data_edit);
 }
